When importing a FHIR Bundle, a blood-pressure Observation that carries its heart rate (LOINC 8867-4) as one of its own components loses that pulse without any trace: the reading arrives with systolic and diastolic only, and nothing is counted as left out. Monitors often measure both together, so a Bundle may well store them this way. The import should read such a pulse along with the pressure. A pulse component in an unknown unit should be counted as skipped, as for a separate pulse Observation, and one without a value should not spoil the pressure or raise a problem.

The component loop of a pressure Observation in FhirBundle::read looks at the LOINC code of each component and moves on unless that code is 8480-6 or 8462-4. A component coded 8867-4 therefore hits the continue and disappears. The same code on a separate Observation is read, converted and handed to the joiner, so the importer already understands the value and only fails to look for it inside a panel. What makes this worse is the silence: no skip is counted and no problem is added, so the user cannot tell that the file held a pulse.

Take a panel at 2026-03-02T07:30:00Z with 128 and 82 in mm[Hg] and a component 8867-4 of 71 /min. Today systolic becomes 128 and diastolic becomes 82, the third component is passed over, and addPressure is called without any pulse following it. With the change, the loop remembers the pulse component, and after addPressure the value 71 goes to addPulse with the same time. The joiner attaches a pulse to the nearest pressure within 120 seconds that has none yet, so this one lands on its own panel at distance zero, and the reading comes out as 128/82 with pulse 71.

I would rather go through the joiner than set the pulse on the pressure directly. ReadingJoiner::addPressure has no parameter for a pulse, and extending it means touching another class for a case that a sample at the same instant already covers. The cost is that pairing is by time only: if two panels share exactly the same instant and carry different pulses, the joiner cannot know which pulse belongs to which panel. Separate pulse Observations have the same limit, so I accept it here.

The code that reads a quantity, converts the unit, counts an unknown unit and calls addPulse or addWeight currently sits at the end of the entry loop and reads only from resource. Copying it into the pressure branch would give two versions of the unit rule. I move it into a local lambda, addSample, which takes the object holding the valueQuantity, and both paths call it. It returns false only when there is no usable value, because that is the one outcome the two callers treat differently. The variables value and unit then serve only the pressure branch, so they move inside it, and the remark about reusing them below goes away.

For a separate pulse or weight, a missing value stays a no_value problem at the entry's position. For a pulse component I ignore it, since the pressure in that entry is still good and a problem there would suggest that the entry was refused. An unknown unit is different, because a value really is dropped. If toPerMinute does not know the unit "Hz", as is probably the case, a component of 1.2 Hz leaves no trace today; afterwards it is counted under import.skipped.unit with "Hz", and the pressure is still read.

The pulse component is only used once the pressure has been accepted. If systolic or diastolic is missing or has a bad unit, the entry becomes a bad_pressure problem as before, and its pulse is not offered to a neighbouring reading. When the pulse component repeats, the last one counts, which matches how repeated systolic and diastolic components behave.

There are two consequences to keep in mind. If a Bundle gives the pulse both inside the panel and as a separate Observation at the same time, only one can join and the joiner counts the other as left out. Also, the collector applies the editor's checks to the joined reading, so an absurd pulse in a component can probably now get the whole reading refused, just as an absurd separate pulse can. Our own exports write the pulse as its own Observation, so reading them back does not take the new path.

A test should pin down the panel with 71 /min giving that pulse, the same panel with an unknown unit giving one skipped item and a reading without pulse, and a pulse component without valueQuantity giving the reading with neither a problem nor a skip. It should also check that a separate pulse without a value still yields a problem at its entry, because that path now runs through addSample.

@@ -4,7 +4,8 @@
  * Observations at the same time. Each entry's fullUrl is a name-based UUID built from the
  * reading's position and time. Import first bounds the size and nesting of the JSON, then parses
  * it and sorts each Observation by its LOINC code into pressure, pulse or weight samples for a
- * ReadingJoiner. The joiner attaches pulses and weights to nearby pressures and hands the finished
+ * ReadingJoiner. A pulse that is a component of a pressure becomes a pulse sample as well. The
+ * joiner attaches pulses and weights to nearby pressures and hands the finished
  * readings to an ImportCollector, which checks them, drops duplicates and orders them. Entries
  * left out are counted by kind, and malformed ones become problems that carry their entry
  * position, counted from 1.
@@ -399,6 +400,26 @@
     // duplicates and are not added.
     ImportCollector collector(document, &result);
     ReadingJoiner joiner;
+    // Hands the pulse (or else the weight) in holder's valueQuantity to the joiner. Returns false
+    // when holder has no value; the caller decides whether that is a problem.
+    const auto addSample = [&](const QJsonObject &holder, Date time, bool pulse) {
+        double value = 0;
+        QString unit;
+        if (!quantityOf(holder, &value, &unit))
+            return false;
+        // An unknown pulse or weight unit is counted as skipped under the unit's text, not as a
+        // problem. An unknown pressure unit, by contrast, is a problem.
+        if (pulse ? !ImportUnits::toPerMinute(unit, &value)
+                  : !ImportUnits::toKilograms(unit, &value)) {
+            collector.skip(qtTrId("import.skipped.unit").arg(unit));
+            return true;
+        }
+        if (pulse)
+            joiner.addPulse(time, value);
+        else
+            joiner.addWeight(time, value);
+        return true;
+    };
     const QJsonArray entries = entryValue.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qint64 position = i + 1;
@@ -442,19 +463,24 @@
                                  qtTrId("import.problem.bad_time").arg(when.toString().left(40)));
             continue;
         }
-        double value = 0;
-        QString unit;
         if (pressure) {
+            double value = 0;
+            QString unit;
             // NaN marks a component not seen yet. If a component repeats, the later value wins.
             double systolic = qQNaN(), diastolic = qQNaN();
+            // The pulse measured with the pressure, kept until the pressure is known to be good;
+            // empty when the panel has none.
+            QJsonObject pulsePart;
             bool bad = false;
             for (const QJsonValue &c : resource.value(QStringLiteral("component")).toArray()) {
                 const QJsonObject component = c.toObject();
                 const QString part = loincCode(component.value(QStringLiteral("code")).toObject());
+                if (part == QLatin1String("8867-4"))
+                    pulsePart = component;
                 if (part != QLatin1String("8480-6") && part != QLatin1String("8462-4"))
                     continue;
-                // One component that has no value or an unknown unit fails the whole pressure.
-                // value and unit are scratch variables that are reused below for pulse and weight.
+                // A systolic or diastolic component that has no value or an unknown unit fails the
+                // whole pressure.
                 if (!quantityOf(component, &value, &unit) ||
                     !ImportUnits::toMillimetresOfMercury(unit, &value)) {
                     bad = true;
@@ -484,23 +510,13 @@
             // Pressures are held by the joiner rather than added at once, so that pulse and weight
             // entries anywhere in the Bundle can still join them.
             joiner.addPressure(*time, systolic, diastolic, position, comment, tags);
+            // The pulse has the pressure's own time, so the joiner can attach it. A missing pulse,
+            // or one without a value, is no problem: the pressure stands without it.
+            addSample(pulsePart, *time, true);
             continue;
         }
-        if (!quantityOf(resource, &value, &unit)) {
+        if (!addSample(resource, *time, pulse))
             collector.addProblem(position, qtTrId("import.problem.no_value"));
-            continue;
-        }
-        // An unknown pulse or weight unit is counted as skipped under the unit's text, not as a
-        // problem. An unknown pressure unit, by contrast, is a problem.
-        if (pulse ? !ImportUnits::toPerMinute(unit, &value)
-                  : !ImportUnits::toKilograms(unit, &value)) {
-            collector.skip(qtTrId("import.skipped.unit").arg(unit));
-            continue;
-        }
-        if (pulse)
-            joiner.addPulse(*time, value);
-        else
-            joiner.addWeight(*time, value);
     }
     // The order matters. joiner.finish feeds readings into collector.add, and collector.finish
     // then sorts them and trims the problems, so it must come last.
